The sort options window test checks only half of what the screen promises. It sees the DOT box grey the other choices, but never that clearing the box makes them available again. A screen that stayed greyed would therefore pass. It also closes the screen only with Okay, although the choices are meant to be saved when the user closes the window from its title bar too. Please cover both: the choices come back when the DOT box is cleared, and a title bar close saves the same choices as Okay. The existing checks should stay.

The present test follows the DOT box in one direction only. Once the box is ticked, it expects `vary` and `bysize` to be disabled, optionally keeps an image, and goes straight to `form.cmdOkay.userclick()`. The saved text is then compared with a literal in a single place. Two promises of the screen therefore go unchecked: that the greying is reversible, and that Okay is not the only way of closing that saves.

The first gap matters because the greying is a state, not a one-time event. `zenable` is documented as greying the sort choices while a DOT sort is chosen, so clearing the box has to enable them again. Suppose the handler disabled the widgets but never enabled them. Under the present lines `vary->isEnabled()` is false after the tick, Okay closes the form, and everything passes. With a second `dot->click()`, the same fault leaves `vary->isEnabled()` false where the test now expects true, so it fails.

I put this step in the existing test, just before Okay, because the window is already in the ticked state there. After the second click I check the model value, the widget's own check mark, and the enabled state of `vary` and `bysize`. Checking both sides matters: `form.chkDotsort.value()` should be 0, and `dot->isChecked()` should be false. A click that cleared only the widget would otherwise look correct on screen while the model still held the tick.

The saved text at the end of that test belongs to a form closed with the DOT box ticked. If I left the box clear, the expected text might have to change, and I would rather not guess how. So I click the box a third time before Okay. The form then closes with the box ticked, as it does today, and the expected text is still F, T, T and eight more F lines. I do not assert which option is selected after the box is cleared, because I have not confirmed whether a DOT sort touches those values.

The second gap concerns the window itself. The form's header says the switches are saved whenever the screen closes, whether by Okay, Cancel or the title bar. The title bar takes a different route from Okay: the window receives a close event and probably passes it on as `userclose`, which unloads the form. If saving depended on the Okay handler alone, the present lines would not notice. Under the new case, `readfile` would then return an empty string or older text instead of the expected lines.

For that route I call `window->close()` on the real `FormWindowQt`, not `form.userclose()`. Calling the model directly would skip the window's own close handling, and this file exists to test that connection. The new case clicks `bymark` and `dot`, the same two choices that lead to the saved text in the Okay case, then closes the window. It expects the form to be unloaded and the file to match. I leave Cancel out, because it also tells the sort not to go on, and I have not checked whether that affects what is saved.

Both cases must expect exactly the same bytes, since that equality is the point of the second one. I therefore move the literal into one constant, `savedchoices`, at the top of the anonymous namespace. Two separate copies could drift apart and hide a difference between the two ways of closing. The comparison in the first test keeps its meaning and its value.

The new case repeats the setup instead of introducing a fixture. It starts from a reset state and an empty temporary root, so a file left by the Okay case cannot satisfy it. The form lives in an inner scope, so it is gone before the interface is uninstalled, and deferred deletions are then processed as in the first test. The opening comment also needs to mention both new behaviours, since it summarises what the file verifies.

@@ -1,8 +1,9 @@
 // The sort options screen as a real window: check boxes and option buttons
 // are Qt's own, the frame outlines the lower group, a click on a widget
-// reaches the model (ticking the DOT box greys the choices) and the model's
-// values show in the widgets. Set ZORVA97_SHOTS to a folder to keep the
-// window's image.
+// reaches the model (ticking the DOT box greys the choices, clearing it
+// gives them back) and the model's values show in the widgets. Closing the
+// window by its title bar saves the choices as Okay does. Set ZORVA97_SHOTS
+// to a folder to keep the window's image.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,10 @@
 #include "support/temproot.h"
 
 namespace {
+
+// parmsort.TXT once "by mark" and the DOT box were chosen, however the
+// screen was closed.
+constexpr char savedchoices[] = "F\r\nT\r\nT\r\nF\r\nF\r\nF\r\nF\r\nF\r\nF\r\nF\r\nF\r\n";
 
 TEST(SortOptionsWindow, ShowsRealChoicesAndHandsClicksToTheModel) {
     app::resetstate();
@@ -55,10 +60,47 @@
         EXPECT_FALSE(vary->isEnabled());
         EXPECT_FALSE(bysize->isEnabled());
         if (!folder.isEmpty()) window->grab().save(QString::fromLocal8Bit(folder) + "/sortoptions-dot.png");
+
+        // Clearing the box gives the choices back.
+        dot->click();
+        EXPECT_EQ(form.chkDotsort.value(), 0);
+        EXPECT_FALSE(dot->isChecked());
+        EXPECT_TRUE(vary->isEnabled());
+        EXPECT_TRUE(bysize->isEnabled());
+
+        // Ticked again, so that the DOT sort is what Okay saves.
+        dot->click();
+        EXPECT_EQ(form.chkDotsort.value(), 1);
         form.cmdOkay.userclick();
         EXPECT_FALSE(form.loaded());
     }
-    EXPECT_EQ(root.readfile("C/ZORVA97/SYSTEM/parmsort.TXT"), "F\r\nT\r\nT\r\nF\r\nF\r\nF\r\nF\r\nF\r\nF\r\nF\r\nF\r\n");
+    EXPECT_EQ(root.readfile("C/ZORVA97/SYSTEM/parmsort.TXT"), savedchoices);
+    platform::setui(nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    app::resetstate();
+}
+
+TEST(SortOptionsWindow, ClosingByTheTitleBarSavesTheChoices) {
+    app::resetstate();
+    testsupport::TempRoot root{"C"};
+    app::state().settings.systemfolder = "C:\\ZORVA97\\SYSTEM\\";
+    root.makefolder("C/ZORVA97/SYSTEM");
+    gui::QtUserInterface ui;
+    platform::setui(&ui);
+    {
+        printing::frmSortoptions form;
+        form.Show();
+        gui::FormWindowQt* window = ui.window(form);
+        ASSERT_NE(window, nullptr);
+        auto* bymark = dynamic_cast<QRadioButton*>(window->widget(form.optSortbymark));
+        auto* dot = dynamic_cast<QCheckBox*>(window->widget(form.chkDotsort));
+        ASSERT_TRUE(bymark && dot);
+        bymark->click();
+        dot->click();
+        window->close();
+        EXPECT_FALSE(form.loaded());
+    }
+    EXPECT_EQ(root.readfile("C/ZORVA97/SYSTEM/parmsort.TXT"), savedchoices);
     platform::setui(nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     app::resetstate();
